Script quaternions are plain numbers, so nothing guarantees that they have length 1, yet the quaternion calls that take one as input assume it. A scaled quaternion gives axes that are not unit vectors, its Euler angles are unreliable, and in a blend the longer end pulls the result towards itself. Let scripts pass a quaternion of any finite non-zero length to the forward, up and right axes, the Euler conversion and the blend, and get the result of the rotation it stands for. Quaternions already at unit length, within rounding, must give exactly today's results, and zero or non-finite ones must be treated as they are now.

The calls that read a script quaternion take its four components at face value. `Row` passes `q` through `ToEngine` into `QuaternionToMatrix3`, and `QuaternionToEulerDegrees` passes it the same way into `QuaternionToEuler`. `LerpQuaternion` works on the components itself. None of the three looks at the length of what it receives, although a rotation formula normally holds only for length 1.

The engine does not make up for this. The declaration of `QuaternionToMatrix3` says that the quaternion is used as given and is not normalised first. That is reasonable for engine code, which mostly gets its quaternions from functions that produce unit ones. A script can write any four numbers, or scale and add quaternions component by component, so the script boundary is where the assumption is weakest.

Take `q` = (0, 2, 0, 2), which is a yaw of 90 degrees with every component too large by the same factor. With the usual quaternion-to-matrix formula, the z row comes out as (8, 0, -7): the first entry is 2·w·y = 8 and the last is 1 - 2·y² = -7. `QuaternionForward` copies that row to the script, which expects a direction of length 1. Scaled to unit length first, the input becomes about (0, 0.7071, 0, 0.7071), and the same row is (1, 0, 0) within rounding. The first answer is wrong in direction as well as in length, so a script could not repair it by normalising the vector afterwards.

The blend fails in a less obvious way, because it does normalise its result. Going from (0, 0, 0, 1) to (0, 2, 0, 0) with `t` = 0.5, the present arithmetic forms (0, 1, 0, 0.5), which scales to about (0, 0.894, 0, 0.447). That is a turn of roughly 127 degrees about Y, although the halfway point of a 180 degree turn is 90. With both ends at length 1, the blend is (0, 0.5, 0, 0.5) and scales to (0, 0.7071, 0, 0.7071), which is the expected 90 degrees. The final division cannot correct this, since the longer end has already been given too much weight by then.

All of these cases need the same thing, a quaternion with the same direction and length 1, so I want one file-local helper, `ToUnit`, that works on `Quat`. Working on the script type matters because `LerpQuaternion` never converts to the engine's type. Putting the scaling inside `ToEngine` would cover the axes and the Euler angles but not the blend, and it would hide a numeric step in a function whose name promises only a conversion. I prefer to have `Row`, `QuaternionToEulerDegrees` and `LerpQuaternion` call the helper visibly.

The engine does offer `QuaternionNormalize`, which works in place and leaves a zero quaternion alone. I do not use it for two reasons. It takes the engine's type, so the blend would have to convert each end there and back. It also probably rescales every input, and that could change the last bits for quaternions that are already fine.

Those last bits deserve care, because most scripts pass unit quaternions and should see no difference. The helper therefore compares the squared length with 1 and returns the input untouched when the difference is at most `kUnitTolerance`, which I set to 1.0e-5. Ordinary float rounding in a quaternion that was meant to be unit stays well below that. The engine functions then receive the same values as today, and the blend runs the same float arithmetic on the same numbers.

The tolerance also decides what happens to values typed by hand. The quaternion (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, which is about 1.9e-5 away from 1, so it is scaled. Its components move to about 0.707107, a change in the sixth decimal place that brings the axes closer to unit length. I consider that the right side of the line for a truncated constant, and no script should depend on the small error it carries now.

I sum the squares in double rather than in float. A component around 1e-30 squares to zero in float, and one around 1e30 overflows, although both have a perfectly good direction. The present blend shows the first problem: with both ends that small, `len` is 0, the check `len > 0.0f` fails and the tiny blend is returned unscaled. In double, the square of any finite float is representable and four of them can be added safely, so the helper needs no special scaling for extreme inputs.

Two kinds of input have no direction to keep. For a zero quaternion the helper returns the input, so the engine functions and the blend see what they see now. In particular, a blend between two zero quaternions still has length zero and still comes back unscaled. Replacing zero with the identity is tempting, but it would define a new meaning for a value that scripts may already use as a marker. A quaternion with an infinite or NaN component makes the squared length non-finite, and it is passed on in the same way.

In `LerpQuaternion` the order of the steps matters. Both ends are scaled first, then the dot product is taken from the scaled ends, and then the target is negated if the product is below zero. Scaling by a positive factor does not change the sign of the exact dot product, so the shorter way round is chosen as before. Using the scaled values also avoids an overflow or underflow in that product for extreme inputs. The final division has to stay, because a straight blend of two unit quaternions is usually shorter than 1.

`t` remains unclamped, so values outside 0 to 1 still extrapolate. For unit ends they give the same result as before, and for scaled ends they now extrapolate along the rotation that the ends describe. The signatures do not change either. What a caller can notice is limited to inputs that are outside the tolerance and have a finite, non-zero length.

The comments need to follow the behaviour. The file's opening comment should say that an input quaternion may have any length, since that is now part of what the calls offer. The comment on `Row` should say that the matrix belongs to the unit form of `q`. A short remark above `QuaternionForward` can state the promise for the three axis functions together, including that it does not extend to a zero quaternion.

A test should check that the three axes and the Euler angles of (0, 2, 0, 2) match those of a 90 degree yaw within a small tolerance, and that components of 1e-30 in the same proportion do too. It should check that the half blend from (0, 0, 0, 1) to (0, 2, 0, 0) gives about 0.7071 in y and w. To guard existing scripts, it should compare the axes of a unit quaternion exactly with the rows of `QuaternionToMatrix3` for the same components, and confirm that blending two zero quaternions still returns zero.

@@ -2,7 +2,9 @@
  * Supplies random-number and quaternion arithmetic for scripts. The caller keeps the random state:
  * RandStep advances it, and the other Rand functions only map a given state to a range, as the
  * Seeded ones do with a number passed in. Quaternion calls convert to the engine's type and back,
- * except LerpQuaternion, which computes directly.
+ * except LerpQuaternion, which computes directly. A quaternion passed in may have any length:
+ * scripts build them from plain numbers, and only the direction of the four components says which
+ * rotation is meant, so each is brought to length 1 before use.
  */
 #include "engine/resources/ScriptKernelMath.h"
 
@@ -17,6 +19,46 @@
 namespace
 {
 
+// How far the squared length of a quaternion may lie from 1 before the quaternion is scaled.
+// Ordinary float rounding stays well below this, so a quaternion that is meant to have length 1
+// is used bit for bit as the script passed it.
+constexpr double kUnitTolerance = 1.0e-5;
+
+// Summed in double: in float, the square of a large component would overflow and that of a small
+// one would become zero, although both still say which way the quaternion points.
+double QuatLengthSquared(const Quat& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The quaternion of length 1 that stands for the same rotation as q: (0, 2, 0, 2) becomes
+// (0, 0.7071, 0, 0.7071).
+Quat ToUnit(const Quat& q)
+{
+    const double lengthSquared = QuatLengthSquared(q);
+    // A zero quaternion has no direction to keep, and an infinite or NaN component leaves none
+    // that could be computed. Both are passed on as they are.
+    if (lengthSquared == 0.0 || !std::isfinite(lengthSquared))
+    {
+        return q;
+    }
+    if (std::abs(lengthSquared - 1.0) <= kUnitTolerance)
+    {
+        return q;
+    }
+    const double length = std::sqrt(lengthSquared);
+    Quat unit = q;
+    unit.x = static_cast<float>(q.x / length);
+    unit.y = static_cast<float>(q.y / length);
+    unit.z = static_cast<float>(q.z / length);
+    unit.w = static_cast<float>(q.w / length);
+    return unit;
+}
+
 Keystone::Quaternion ToEngine(const Quat& q)
 {
     return Keystone::Quaternion{q.x, q.y, q.z, q.w};
@@ -27,10 +69,11 @@
     return Quat{q.x, q.y, q.z, q.w};
 }
 
-// Row i of the rotation matrix: the image of the x (0), y (1) or z (2) axis.
+// Row i of the rotation matrix of q at length 1: the image of the x (0), y (1) or z (2) axis.
 void Row(const Quat& q, int i, float out[3])
 {
-    const Keystone::Matrix3 m = Keystone::QuaternionToMatrix3(ToEngine(q));
+    // The engine uses the quaternion as given, and any other length would distort the axes.
+    const Keystone::Matrix3 m = Keystone::QuaternionToMatrix3(ToEngine(ToUnit(q)));
     out[0] = m[i][0];
     out[1] = m[i][1];
     out[2] = m[i][2];
@@ -116,21 +159,30 @@
 
 void QuaternionToEulerDegrees(const Quat& q, float* yaw, float* pitch, float* roll)
 {
-    Keystone::QuaternionToEuler(ToEngine(q), yaw, pitch, roll);
+    // The angles belong to the rotation, so a scaled quaternion must give the same ones as its
+    // unit form.
+    const Quat unit = ToUnit(q);
+    Keystone::QuaternionToEuler(ToEngine(unit), yaw, pitch, roll);
 }
 
 Quat LerpQuaternion(const Quat& from, const Quat& to, float t)
 {
-    Quat dest = to;
-    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // Both ends are brought to length 1 first. Otherwise the longer one would weigh more in the
+    // blend: half way from (0, 0, 0, 1) to (0, 2, 0, 0) would turn by 127 degrees instead of 90.
+    // Scaling the result afterwards cannot undo that.
+    const Quat start = ToUnit(from);
+    Quat dest = ToUnit(to);
+    const float dot = start.x * dest.x + start.y * dest.y + start.z * dest.z + start.w * dest.w;
     // A quaternion and its negation are the same rotation, so flipping the target takes the
     // shorter way round.
     if (dot < 0.0f)
     {
-        dest = {-to.x, -to.y, -to.z, -to.w};
-    }
-    Quat r{from.x + (dest.x - from.x) * t, from.y + (dest.y - from.y) * t, from.z + (dest.z - from.z) * t,
-           from.w + (dest.w - from.w) * t};
+        dest = {-dest.x, -dest.y, -dest.z, -dest.w};
+    }
+    Quat r{start.x + (dest.x - start.x) * t, start.y + (dest.y - start.y) * t, start.z + (dest.z - start.z) * t,
+           start.w + (dest.w - start.w) * t};
+    // The straight line between two unit quaternions passes inside the unit sphere, so the blend
+    // still has to be scaled.
     const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
     // A blend of length zero is returned unscaled to avoid dividing by zero.
     if (len > 0.0f)
@@ -140,6 +192,8 @@
     return r;
 }
 
+// The forward, up and right axes have length 1 (within rounding) for every q of finite, non-zero
+// length. A zero q has no direction and goes to the engine as it is.
 void QuaternionForward(const Quat& q, float out[3])
 {
     Row(q, 2, out);
